A category limit text longer than 1023 bytes is applied only in part. Everything past that point is dropped without a word, and a voiced kana or double-byte character lying across the cut loses its second half. A character with no single-byte form further on goes unnoticed too. The field then accepts a different set of characters from the one the operator gave, although the call reports success.

Limit texts should count in full whatever their length. An invalid character should be refused with the usual message and result 2 wherever it stands. Texts of up to 1023 bytes must behave as they do now.

The weak point is `put_limit`, which turns the limit text into half-width characters and hands them to `cat_Put_cattbl`. It measures `limit` with `std::strlen`, sizes a buffer from `std::min<size_t>(length, 1023)`, and calls `cnv_zen_to_hankana` once. That converter is documented to read at most 1023 bytes of its source. The buffer size therefore respects the converter's bound, but nothing deals with the bytes behind it.

The converter has no way to say that it stopped early. Its result is 0 only when it meets a full-width character without a one-byte form, so a long text whose first 1023 bytes are clean gives 1. `put_limit` then stores that first part, and nothing tells the caller that the rest is missing. The limit can come straight from a settings string such as `strHJisyu`, passed with `c_str()`, and that type sets no length of its own.

Take a limit of 1023 times the digit 1 followed by 23. At present the converter sees only the ones, so the text that reaches `cat_Put_cattbl` allows 1 and lacks 2 and 3. With the conversion done in pieces, the first piece is the 1023 ones, the second is 23, and the text handed over holds all three digits. If a kanji stands in place of 23, the present code never looks at it. The new code converts it in the second piece, gets 0, and takes the existing path with `kTxtBadLimit` and the result 2.

The cut itself does damage as well. With 1022 digits followed by the half-width ｶ and its mark 0xDE, the kana is byte 1023 and the mark is byte 1024. Today the converter reads the kana alone, so the text allows ｶ where the operator asked for the voiced ガ. A full-width character whose lead byte is byte 1023 is split in the same way. The pieces therefore cannot simply be 1023 bytes long, because that would only move the same mistake to each boundary.

So I want a small function, `LimitPieceLength`, that walks the text by characters. It uses `codecnv::sjis_double` to recognise a double-byte character, and takes a directly following 0xDE or 0xDF into the same step. It stops before the step that would pass 1023 bytes. In the ｶ example the step for the kana would end at 1024, so the first piece ends at 1022, and the second piece holds the kana and its mark together. A step is at most three bytes, so a non-empty text always yields a non-empty piece and the loop over pieces ends.

Joining the converted pieces needs some care. The converter writes stray sound marks first, once each. If the first piece ends in ｶ and the second contains a full-width voiced mark, the second piece's output begins with 0xDE. Appended directly, that mark would stand right behind the ｶ and would probably be taken as part of it, which allows ガ instead of ｶ and a separate mark. `ConvertLimit` therefore takes the leading marks off each converted piece, collects each mark once, and puts them in front of the joined text, where they follow no kana. This is the same form the converter gives a single text.

I considered calling `cat_Put_cattbl` once per piece, which would avoid the joining. Its name and its signature suggest that each call sets the chosen characters from one text, so a second call would probably replace what the first one stored. It would also leave the set half changed when a later piece is invalid. Converting everything first means that an invalid character anywhere stops `put_limit` before it touches the limit characters.

Two other ways are also worse. Refusing every text over 1023 bytes would be simple, but it rejects limits made entirely of valid characters, and `kTxtBadLimit` speaks of invalid characters, which would be misleading. Raising the bound inside `cnv_zen_to_hankana` would change a shared conversion library that the page API and the knowledge dictionary also link, so the fix belongs on the side that passes the long text.

Short texts must not change. Every text of up to 1023 bytes is one piece, because no step within it can end beyond its last byte. The converter gets the same bytes as before, and putting the leading marks back in front gives the same text, since they are already first and not repeated. An empty limit should still reach the converter exactly once, as it does now, so the loop runs its body before it tests for the end of the text.

The buffer can have a fixed size. The converter needs twice the source length plus 3 bytes, and a piece is never longer than `kConvertBytes`, so 2049 bytes suffice for every call. The joined result goes into a `std::string`, which supplies both the text for `cat_Put_cattbl` and the excerpt of up to 28 bytes for `PutErrDetailText`. The comment about the 512 bytes of the limit list describes a buffer that no longer exists, so it goes too. `std::strlen`, `std::min` and `std::max` disappear from `put_limit`, and with them the need for `<cstring>` and `<algorithm>`.

One consequence is that `cat_Put_cattbl` can now receive a text longer than any it has had from here. It takes a plain NUL-terminated text with no stated maximum, and it records characters in a bitmap, so repeated characters should be harmless. Whether it has a length check of its own still has to be confirmed. If it does refuse, the refusal is reported through `ReportModelError` and `put_limit` returns 2, which is still better than silently keeping a part.

Tests should pin down the boundary: a text of exactly 1023 bytes, digits that appear only after byte 1023, a half-width kana at byte 1023 with its mark at 1024, and a full-width character across the same place. A kanji far behind the boundary should give 2. A case with ｶ closing the first piece and a full-width mark opening the second should show that the plain kana stays plain. The existing short cases, such as the limit 123 giving 0 and abc under category 8 giving 2, should hold unchanged.

@@ -4,10 +4,10 @@
 // sheet both apply through here.
 //
 // Index
+//   ConvertLimit      a limit text of any length in half-width characters
 //   ApplyCategories   the field's own set, then each rectangle and character
 //   ApplyCategory     one category set: flags and limit characters
-#include <algorithm>
-#include <cstring>
+#include <string>
 #include <vector>
 
 #include "Sheetwright/SheetwrightView.h"
@@ -20,11 +20,56 @@
 namespace {
 
 constexpr uint32_t kLocCategories = 1896;
+// The most bytes of a text cnv_zen_to_hankana reads in one call.
+constexpr size_t kConvertBytes = 1023;
 constexpr const char* kTxtBadLimit = "字種限定に無効な文字が指示されています。";
 
 void put16(ERR_BLOCK& b, size_t offset, uint16_t v) {
   b.details[offset] = static_cast<uint8_t>(v);
   b.details[offset + 1] = static_cast<uint8_t>(v >> 8);
+}
+
+// The half-width voiced and semi-voiced marks.
+bool IsSoundMark(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b == 0xDE || b == 0xDF;
+}
+
+// The length of the longest start of `text` that the converter reads whole.
+// It never ends inside a double-byte character, nor between a kana and the
+// half-width sound mark directly after it. 0 only for the empty text.
+size_t LimitPieceLength(const char* text) {
+  size_t length = 0;
+  while (text[length] != '\0') {
+    const bool wide = codecnv::sjis_double(reinterpret_cast<const unsigned char*>(text + length));
+    size_t next = length + (wide ? 2 : 1);
+    if (IsSoundMark(text[next])) ++next;
+    if (next > kConvertBytes) break;
+    length = next;
+  }
+  return length;
+}
+
+// Converts a limit text of any length to half-width, piece by piece: false
+// when a character has no single-byte form, and then `out` is left alone.
+// The converter writes the stray sound marks of a piece first. They are
+// gathered, once each, in front of the whole text, so that none lands behind
+// a kana that ends the piece before.
+bool ConvertLimit(const char* limit, std::string& out) {
+  std::string marks, rest;
+  // The converter writes up to twice its input plus three bytes.
+  std::vector<char> buffer(2 * kConvertBytes + 3, 0);
+  do {
+    const std::string piece(limit, LimitPieceLength(limit));
+    if (cnv_zen_to_hankana(piece.c_str(), buffer.data()) == 0) return false;
+    const char* converted = buffer.data();
+    for (; IsSoundMark(*converted); ++converted)
+      if (marks.find(*converted) == std::string::npos) marks += *converted;
+    rest += converted;
+    limit += piece.size();
+  } while (*limit != '\0');
+  out = marks + rest;
+  return true;
 }
 
 }  // namespace
@@ -91,18 +136,17 @@
     }
     return 0;
   };
-  // The converter writes up to twice its input plus three bytes; the
-  // buffer is never smaller than the 512 bytes the limit list holds.
+  // The whole text is converted before any of it goes in, so a character
+  // without a single-byte form leaves the limit characters as they were.
   auto put_limit = [&]() {
-    const size_t length = std::strlen(limit);
-    std::vector<char> buffer(std::max<size_t>(512, 2 * std::min<size_t>(length, 1023) + 3), 0);
-    if (cnv_zen_to_hankana(limit, buffer.data()) == 0) {
+    std::string text;
+    if (!ConvertLimit(limit, text)) {
       MessageBoxRequest r{kTxtBadLimit, MB_OK | MB_ICONSTOP, 0};
       ShowMessageBox(r);
       return 2;
     }
-    if (int32_t rc = cat.cat_Put_cattbl(buffer.data(), ftype, fattr)) {
-      PutErrDetailText(g_ErrBlock, 0, buffer.data(), 28);
+    if (int32_t rc = cat.cat_Put_cattbl(text.c_str(), ftype, fattr)) {
+      PutErrDetailText(g_ErrBlock, 0, text.c_str(), 28);
       put16(g_ErrBlock, 28, ftype);
       put16(g_ErrBlock, 30, fattr);
       ReportModelError(rc, 2, kLocCategories, 40);
